The PL/SQL settings tests leave several documented behaviours of PLSQL_WARNINGS and Java sources unchecked. Missing are a later ALL clause overriding earlier ones, a bad clause after a good one, REUSE SETTINGS when the session's value differs, a compile of a package body alone, what a refused value leaves behind, and the stored text when a Java source is replaced or dropped. A regression in these would go unnoticed. Please cover them. Also, a test that stops halfway must not leave its PLSQL_WARNINGS value in the shared session for the tests after it.

The tests of this suite share one client, and ALTER SESSION SET PLSQL_WARNINGS stays in force until another statement changes it. Today WarningsFromSessionAndCompile sets ENABLE:ALL and puts DISABLE:ALL back with a statement of its own further down. Several ASSERT_EQ calls stand between the two. If one of them fails, the function returns and the restore never runs, so later tests compile their units under ENABLE:ALL and may fail for a reason that has nothing to do with them.

I want the restore in a place that runs whatever happens in the test body. GoogleTest calls TearDown even after a fatal failure, so a TearDown override on the fixture fits. It runs the same ALTER SESSION statement and checks that it succeeds. The fixture comment currently tells each test to restore what it changes, so it has to say instead that TearDown does this.

SetUp would be the other candidate, but it would weaken an existing check. The comment on the present restore says that the first check of that test expects DISABLE:ALL as the default. If SetUp assigned that value before the first test, the check would confirm the assignment and no longer the value that a fresh login starts with. With TearDown, the suite's first test still meets the session as the login left it.

The normalizer table covers ENABLE:ALL followed by a narrower clause, but not the opposite order. NormalizeWarnings is documented as applying its clauses from left to right over all categories disabled. So "ENABLE:SEVERE,DISABLE:ALL" must give "DISABLE:ALL", while "DISABLE:ALL,ENABLE:SEVERE" must give "DISABLE:INFORMATIONAL,DISABLE:PERFORMANCE,ENABLE:SEVERE". An implementation that handled ALL first and the named categories afterwards would get the first of these wrong, and the present table would not necessarily reveal it.

Two more rows finish that part. "ENABLE:SEVERE,DISABLE:PERFORMANCE,ENABLE:PERFORMANCE" names one category twice, and the last mention has to win, so PERFORMANCE ends up enabled. "enable:(performance, severe)" combines lower case with a parenthesised list. Both give "DISABLE:INFORMATIONAL,ENABLE:PERFORMANCE,ENABLE:SEVERE".

The catalog form should also be a valid input that normalizes to itself. A user can copy what ALL_PLSQL_OBJECT_SETTINGS shows into an ALTER SESSION statement, and it should mean the same thing there. Feeding each result back through NormalizeWarnings inside the existing loop checks this for every row of the table, so it needs no rows of its own.

The refused values today are the empty string, "ENABLE", "SOMETIMES:ALL" and "ENABLE:LOUD". In none of them does a valid item come before the bad one. A parser that wrote its result clause by clause could pass these and still damage the output argument on "ENABLE:ALL,SOMETIMES:ALL". I add that value and "ENABLE:(SEVERE, LOUD)", where the bad name comes second inside a list. The EXPECT_EQ on "kept" after the loop then covers these as well. The comment that speaks of four bad values must stop giving a number.

On the database side, both refusals are checked only for ORA-02248, with no look at the state afterwards. Once TearDown does the restoring, they can run while the session still holds ENABLE:ALL, and that makes them more telling. After 'LOUD:ALL' is refused, a newly created w2 must show "ENABLE:ALL". After w1 is refused the value 'x', W1 must still show "DISABLE:ALL". If the failed statement had recompiled w1 with the session's value, W1 would show "ENABLE:ALL". With the session back at DISABLE:ALL, as it is today at that point, the two outcomes could not be told apart.

For the same reason I check W1 directly after the session changes to ENABLE:ALL. The setting belongs to the compiled unit, so changing the session must not alter what the catalog reports for a unit compiled earlier. A view that simply reported the session's current value would fail there.

REUSE SETTINGS needs a case in which the unit's value and the session's are both different from the default. I create w3 under 'enable:severe', switch the session to ENABLE:ALL, and compile w3 with REUSE SETTINGS. W3 must keep "DISABLE:INFORMATIONAL,DISABLE:PERFORMANCE,ENABLE:SEVERE". A compile that fell back to the session would show "ENABLE:ALL", and one that fell back to the default would show "DISABLE:ALL", so a failure also says which mistake was made. Then an explicit DISABLE:ALL must win over the session, and CREATE OR REPLACE must take the session's value again. I give the replacement a slightly different body, so that it is a real change of source and not a repeat of the same text.

A package has two units with a setting each, and the existing comment on the package compile says that naming neither SPECIFICATION nor BODY covers both. The counterpart is missing. With wq created under the default, COMPILE BODY with 'ENABLE:SEVERE' must change the PACKAGE BODY row and leave the PACKAGE row at "DISABLE:ALL". A following compile of the whole package with REUSE SETTINGS must keep the two different values. This catches code that reads one part's setting and writes it to both.

The Java test reads the stored text once, right after the first creation. I want to read it three more times, so the all_source query moves into a small fixture helper next to Warnings, together with its comment about rtrim. After CREATE without OR REPLACE fails with ORA-00955, the three original lines must still be there. After a real replacement by the single line class Hello {}, the result must be "class Hello {}". If rows of the longer old source stayed behind, the result would contain further parts separated by "|".

I keep the line break after AS in the replacement, because the first creation has it too and the stored text is already known to start after it. After the DROP, the text must be gone as well as the object, so the same query has to give an empty result. Rows returns the error text on failure, so a broken query cannot pass as empty. The CREATE that was refused while the name was in use must then succeed, and the catalog must list one object. A last DROP cleans up.

All of these expectations follow from the documented behaviour of NormalizeWarnings, from the checks that exist already, or from Oracle's rule that each compiled unit carries its own settings. The server code behind COMPILE BODY is what I know least about. It probably treats the two parts separately, given how the existing comment describes the unqualified form, and running the suite has to confirm that. No program code needs to change for any of this.

@@ -13,8 +13,8 @@
 // Checks how PLSQL_WARNINGS values are normalized, stored with compiled units and changed by
 // recompiling, and how Java sources are created, listed and dropped. The normalizer is tested by
 // direct calls without a connection; the other tests run statements through one shared client and
-// read the catalog views back. A session setting lasts beyond the statement that makes it, so a
-// test that changes one has to restore it for those that follow.
+// read the catalog views back. A session setting lasts beyond the statement that makes it, so
+// TearDown puts PLSQL_WARNINGS back after each test, even one that an ASSERT ended early.
 class PlsqlSettings : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -26,6 +26,11 @@
     {
         delete client_;
         client_ = nullptr;
+    }
+    void TearDown() override
+    {
+        // Not done in SetUp: the suite's first test checks the default as the login leaves it.
+        EXPECT_EQ(client_->Run("ALTER SESSION SET PLSQL_WARNINGS = 'DISABLE:ALL'"), "");
     }
     static std::string Warnings(const char* name, const char* type)
     {
@@ -33,6 +38,13 @@
         // unit created as w1 without quotes is looked up as W1.
         return client_->Rows(std::string("SELECT plsql_warnings FROM all_plsql_object_settings WHERE name = '") + name +
                              "' AND type = '" + type + "'");
+    }
+    static std::string JavaText(const char* name)
+    {
+        // Each source line is one row, joined by "|" in the result; rtrim removes a line feed that
+        // may be stored at its end.
+        return client_->Rows(std::string("SELECT rtrim(text, chr(10)) FROM all_source WHERE name = '") + name +
+                             "' AND type = 'JAVA SOURCE' ORDER BY line");
     }
     static plsqltest::Client* client_;
 };
@@ -56,16 +68,26 @@
         {"ENABLE:PERFORMANCE,ENABLE:SEVERE", "DISABLE:INFORMATIONAL,ENABLE:PERFORMANCE,ENABLE:SEVERE"},
         {"ENABLE:ALL, DISABLE:PERFORMANCE", "ENABLE:INFORMATIONAL,DISABLE:PERFORMANCE,ENABLE:SEVERE"},
         {"ENABLE:(SEVERE, INFORMATIONAL)", "ENABLE:INFORMATIONAL,DISABLE:PERFORMANCE,ENABLE:SEVERE"},
+        {"DISABLE:ALL,ENABLE:SEVERE", "DISABLE:INFORMATIONAL,DISABLE:PERFORMANCE,ENABLE:SEVERE"},
+        {"ENABLE:SEVERE,DISABLE:ALL", "DISABLE:ALL"},
+        {"ENABLE:SEVERE,DISABLE:PERFORMANCE,ENABLE:PERFORMANCE",
+         "DISABLE:INFORMATIONAL,ENABLE:PERFORMANCE,ENABLE:SEVERE"},
+        {"enable:(performance, severe)", "DISABLE:INFORMATIONAL,ENABLE:PERFORMANCE,ENABLE:SEVERE"},
     };
     for (const Case& c : cases) {
         std::string out;
         ASSERT_TRUE(sandbox::plsql::NormalizeWarnings(c.value, out)) << c.value;
         EXPECT_EQ(out, c.shown) << c.value;
+        // What the catalog shows is itself a value that means the same.
+        std::string again;
+        ASSERT_TRUE(sandbox::plsql::NormalizeWarnings(out, again)) << out;
+        EXPECT_EQ(again, out) << c.value;
     }
     // A marker value: a refused setting must leave the output argument as it was, which the check
-    // after the loop confirms for all four bad values.
+    // after the loop confirms for every bad value, also where a good item comes before the bad one.
     std::string out = "kept";
-    for (const char* bad : {"", "ENABLE", "SOMETIMES:ALL", "ENABLE:LOUD"})
+    for (const char* bad : {"", "ENABLE", "SOMETIMES:ALL", "ENABLE:LOUD", "ENABLE:ALL,SOMETIMES:ALL",
+                            "ENABLE:(SEVERE, LOUD)"})
         EXPECT_FALSE(sandbox::plsql::NormalizeWarnings(bad, out)) << bad;
     EXPECT_EQ(out, "kept");
 }
@@ -90,6 +112,8 @@
     // Set before the package is created, since a unit takes the session's value when it is
     // compiled.
     ASSERT_EQ(client_->Run("ALTER SESSION SET PLSQL_WARNINGS = 'ENABLE:ALL'"), "");
+    // A unit compiled earlier keeps the value it was compiled with.
+    EXPECT_EQ(Warnings("W1", "PROCEDURE"), "DISABLE:ALL");
     ASSERT_EQ(client_->Run("CREATE OR REPLACE PACKAGE wp AS PROCEDURE p; END;"), "");
     ASSERT_EQ(client_->Run("CREATE OR REPLACE PACKAGE BODY wp AS PROCEDURE p IS BEGIN NULL; END; END;"), "");
     EXPECT_EQ(Warnings("WP", "PACKAGE"), "ENABLE:ALL");
@@ -99,12 +123,14 @@
     ASSERT_EQ(client_->Run("ALTER PACKAGE wp COMPILE PLSQL_WARNINGS = 'ENABLE:PERFORMANCE'"), "");
     EXPECT_EQ(Warnings("WP", "PACKAGE"), "DISABLE:INFORMATIONAL,ENABLE:PERFORMANCE,DISABLE:SEVERE");
     EXPECT_EQ(Warnings("WP", "PACKAGE BODY"), "DISABLE:INFORMATIONAL,ENABLE:PERFORMANCE,DISABLE:SEVERE");
-    // Back to the value the first check of this test expects as the default, because the session
-    // is shared.
-    ASSERT_EQ(client_->Run("ALTER SESSION SET PLSQL_WARNINGS = 'DISABLE:ALL'"), "");
-
+
+    // A refused value changes nothing: the session keeps ENABLE:ALL, which the next unit takes,
+    // and W1 keeps its own value instead of taking the session's.
     EXPECT_NE(client_->Run("ALTER SESSION SET PLSQL_WARNINGS = 'LOUD:ALL'").find("ORA-02248"), std::string::npos);
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE w2 IS BEGIN NULL; END;"), "");
+    EXPECT_EQ(Warnings("W2", "PROCEDURE"), "ENABLE:ALL");
     EXPECT_NE(client_->Run("ALTER PROCEDURE w1 COMPILE PLSQL_WARNINGS = 'x'").find("ORA-02248"), std::string::npos);
+    EXPECT_EQ(Warnings("W1", "PROCEDURE"), "DISABLE:ALL");
 }
 
 TEST_F(PlsqlSettings, SpecificationOnlyPackageCompiles)
@@ -115,6 +141,38 @@
     EXPECT_EQ(client_->Run("ALTER PACKAGE lone COMPILE"), "");
     EXPECT_EQ(client_->Run("ALTER PACKAGE lone COMPILE SPECIFICATION"), "");
     EXPECT_EQ(client_->Rows("SELECT status FROM all_objects WHERE object_name = 'LONE'"), "VALID");
+}
+
+// The unit's value and the session's differ from each other and from the default, so the result
+// tells which one a statement took.
+TEST_F(PlsqlSettings, CompileChoosesBetweenUnitAndSession)
+{
+    ASSERT_EQ(client_->Run("ALTER SESSION SET PLSQL_WARNINGS = 'enable:severe'"), "");
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE w3 IS BEGIN NULL; END;"), "");
+    EXPECT_EQ(Warnings("W3", "PROCEDURE"), "DISABLE:INFORMATIONAL,DISABLE:PERFORMANCE,ENABLE:SEVERE");
+
+    ASSERT_EQ(client_->Run("ALTER SESSION SET PLSQL_WARNINGS = 'ENABLE:ALL'"), "");
+    ASSERT_EQ(client_->Run("ALTER PROCEDURE w3 COMPILE REUSE SETTINGS"), "");
+    EXPECT_EQ(Warnings("W3", "PROCEDURE"), "DISABLE:INFORMATIONAL,DISABLE:PERFORMANCE,ENABLE:SEVERE");
+    // The statement's own value wins over the session's.
+    ASSERT_EQ(client_->Run("ALTER PROCEDURE w3 COMPILE PLSQL_WARNINGS = 'DISABLE:ALL'"), "");
+    EXPECT_EQ(Warnings("W3", "PROCEDURE"), "DISABLE:ALL");
+    // Replacing the unit compiles it anew, with the session's value.
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE w3 IS BEGIN NULL; NULL; END;"), "");
+    EXPECT_EQ(Warnings("W3", "PROCEDURE"), "ENABLE:ALL");
+}
+
+TEST_F(PlsqlSettings, BodyCompileLeavesTheSpecification)
+{
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE PACKAGE wq AS PROCEDURE p; END;"), "");
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE PACKAGE BODY wq AS PROCEDURE p IS BEGIN NULL; END; END;"), "");
+    ASSERT_EQ(client_->Run("ALTER PACKAGE wq COMPILE BODY PLSQL_WARNINGS = 'ENABLE:SEVERE'"), "");
+    EXPECT_EQ(Warnings("WQ", "PACKAGE"), "DISABLE:ALL");
+    EXPECT_EQ(Warnings("WQ", "PACKAGE BODY"), "DISABLE:INFORMATIONAL,DISABLE:PERFORMANCE,ENABLE:SEVERE");
+    // Both parts are compiled here, each with its own value.
+    ASSERT_EQ(client_->Run("ALTER PACKAGE wq COMPILE REUSE SETTINGS"), "");
+    EXPECT_EQ(Warnings("WQ", "PACKAGE"), "DISABLE:ALL");
+    EXPECT_EQ(Warnings("WQ", "PACKAGE BODY"), "DISABLE:INFORMATIONAL,DISABLE:PERFORMANCE,ENABLE:SEVERE");
 }
 
 TEST_F(PlsqlSettings, JavaSourcesAreKeptAndListed)
@@ -128,17 +186,23 @@
               "");
     EXPECT_EQ(client_->Rows("SELECT object_type || ' ' || status FROM all_objects WHERE object_name = 'Hello'"),
               "JAVA SOURCE VALID");
-    // Each source line is one row, joined by "|" in the result; rtrim removes a line feed that may
-    // be stored at its end.
-    EXPECT_EQ(client_->Rows("SELECT rtrim(text, chr(10)) FROM all_source WHERE name = 'Hello' "
-                            "AND type = 'JAVA SOURCE' ORDER BY line"),
-              "public class Hello {|  public static String hi() { return \"hi; there\"; }|}");
-    // CREATE without OR REPLACE of a name in use.
+    const std::string text = "public class Hello {|  public static String hi() { return \"hi; there\"; }|}";
+    EXPECT_EQ(JavaText("Hello"), text);
+    // CREATE without OR REPLACE of a name in use is refused and leaves the stored text alone.
     EXPECT_NE(client_->Run("CREATE JAVA SOURCE NAMED \"Hello\" AS class Hello {}").find("ORA-00955"),
               std::string::npos);
+    EXPECT_EQ(JavaText("Hello"), text);
+    // No line of the longer old text may stay behind the new one.
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED \"Hello\" AS\nclass Hello {}"), "");
+    EXPECT_EQ(JavaText("Hello"), "class Hello {}");
     EXPECT_EQ(client_->Run("ALTER JAVA SOURCE \"Hello\" COMPILE"), "");
     EXPECT_EQ(client_->Run("DROP JAVA SOURCE \"Hello\""), "");
     EXPECT_EQ(client_->Rows("SELECT count(*) FROM all_objects WHERE object_name = 'Hello'"), "0");
     // Once dropped, the name is unknown to ALTER as well as gone from the catalog.
     EXPECT_NE(client_->Run("ALTER JAVA SOURCE \"Hello\" COMPILE").find("ORA-04043"), std::string::npos);
-}
+    EXPECT_EQ(JavaText("Hello"), "");
+    // The name is free again, so the CREATE that was refused above succeeds.
+    EXPECT_EQ(client_->Run("CREATE JAVA SOURCE NAMED \"Hello\" AS class Hello {}"), "");
+    EXPECT_EQ(client_->Rows("SELECT count(*) FROM all_objects WHERE object_name = 'Hello'"), "1");
+    EXPECT_EQ(client_->Run("DROP JAVA SOURCE \"Hello\""), "");
+}
